The Wayland benchmark reports wayland_release_to_text_ms as one number. When it grows, nobody can tell whether the time went into getting the recording to the service or into bringing the answer back to the field. Please add a `--breakdown` option that also reports wayland_release_to_upload_ms and wayland_upload_to_text_ms as medians, split where the service has received the whole upload, and that writes both parts of every run to stderr. It should combine with `--quick` in either order. Without `--breakdown`, the printed figures should stay as they are.

The hotkey part of the loop takes two moments per run, releasedAt and shownAt, and pushes their difference in milliseconds into releaseToText. At the end, the median of that vector becomes wayland_release_to_text_ms. Everything between the release of the key and the text in the field therefore ends up in one number, and the individual runs are not printed at all.

That number covers two quite different stretches of work. First the application has to stop, prepare the recording and send it. Then it has to take the answer and paste it into the field. If the median rises by 20 ms, the output gives no hint which stretch to look into, and anyone chasing the regression has to add temporary timing code.

The cut point is already available. FakeTranscriptionService keeps an Upload for each request, and its receivedNs is CLOCK_MONOTONIC at the moment when the whole request had arrived. The opening comment of the benchmark states that every process shares this clock, and releasedAt comes from monotonicNs(), which is documented as that same monotonic clock. The three moments can therefore be subtracted directly, without converting between clocks.

The alternative would be to read the application's own debug log for stage times. That would tie the benchmark to the wording and precision of log lines, and it would need a mapping from log time to the monotonic clock. The receipt time at the service is independent of the application, so the shipped program needs no change to be measured this way.

I want the split behind an option instead of always on. Something may read the figure lines on standard output, and two extra names there could surprise it. With `--breakdown` absent, both existing figures keep their names, order and calculation. With it present, the two new figures follow the existing ones, and the per-run lines go to stderr, so standard output still consists of figure lines.

Argument handling has to change as well. At present only argv[1] is compared with "--quick", so `--breakdown --quick` would make nine runs instead of three. A loop over all the arguments, filling a small Options struct, makes the order irrelevant. Unrecognised arguments are ignored today, and I keep that: rejecting them would be a separate decision that could break an existing invocation.

The loop also dictates one precaution. Each iteration makes a dictation through the command path before the hotkey one, so the service probably holds that earlier upload when the hotkey is pressed. I clear the uploads just before the key is held, which leaves only those of the hotkey dictation to choose from. It also keeps the later lookup cheap, because uploads() returns the vector by value, with an Upload for every request still held.

From what remains, I take the last upload with status 200 whose receivedNs is not later than shownAt. The status check matters because a refused request cannot be the source of the text. The upper bound excludes a request that arrives after the text is already in the field. Normally there is exactly one candidate, so these rules only matter if the application ever sends more than one request.

If no upload qualifies, the benchmark should stop through fail(), as it does for most of the other steps that go wrong. Text in the field without an answered upload would mean that the measurement is not what it claims to be. Skipping such a run quietly would leave the parts with fewer samples than the total, and the medians would then describe different sets of runs.

The lookup must not disturb what it measures. It happens after shownAt has been taken and after the total has been pushed, so copying the uploads and writing to stderr fall outside the interval of that run. The clearing happens before HeldKey starts, hence well before releasedAt. This means that wayland_release_to_text_ms covers the same interval with and without the option.

As an example, let releasedAt be 5000000000 ns, receivedNs 5040000000 ns and shownAt 5105000000 ns. Today the run contributes 105.0 to releaseToText and nothing else. With the option it still contributes 105.0, and it also records 40.0 for release to upload and 65.0 for upload to text. The stderr line for the first run then shows 40.00 ms + 65.00 ms = 105.00 ms.

The medians need a word of warning in the comment, because they are taken separately. Suppose three runs have the parts 40 and 65, 50 and 50, and 60 and 52. The totals are 105, 100 and 112, with a median of 105, while the medians of the parts are 50 and 52, which add up to 102. Somebody would otherwise take the missing 3 ms for a bug, and this is also why the parts of each run are worth printing: within one run they do add up.

One limit comes from releasedAt, which is read after waitFinished() returns and so slightly after the key really goes up. The first part inherits that offset, exactly as the total does today. I considered releasedNs() from HeldKey, but using it for the part alone would break the sum, and using it for the total would alter an existing figure. I also do not clamp a negative first part to zero, since a clamp would hide a wrong measurement.

The benchmark needs the headless session, so its useful check is a run there with `--quick --breakdown` and again with the options swapped. Both should make three runs, print three per-run lines on stderr and end with four figures on standard output. A run with `--quick` alone should print just the two present figures. The sum on each stderr line should equal the release-to-text time of that run, apart from rounding.

@@ -8,7 +8,15 @@
 //                                      sample in the recording's WAV file.
 // The shipped dictradesk runs as its own process, as a user's session runs it; the field stamps
 // each change with CLOCK_MONOTONIC, which every process shares.
-//   bench_wayland [--quick]
+//   bench_wayland [--quick] [--breakdown]
+// --quick makes fewer runs. --breakdown also splits each release-to-text time at the moment when
+// the service has received the whole upload, and adds two figures after the ones above:
+//   figure wayland_release_to_upload_ms  from the release to the upload: stopping, preparing and
+//                                        sending the recording.
+//   figure wayland_upload_to_text_ms     from the upload to the text in the field: the answer,
+//                                        the paste pause and the paste.
+// Each is a median of its own, so the two need not add up to wayland_release_to_text_ms. The
+// parts of every single run, which do add up, go to stderr.
 #include "DesktopDriver.h"
 #include "FakeTranscriptionService.h"
 #include "SwayDriver.h"
@@ -87,13 +95,69 @@
     return -1;
 }
 
+struct Options {
+    bool quick = false;
+    bool breakdown = false;
+};
+
+// The options may come in any order; other arguments are ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            options.quick = true;
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            options.breakdown = true;
+    }
+    return options;
+}
+
+// When the service had received the upload behind the text shown at shownAt (both CLOCK_MONOTONIC
+// ns): the last one before it that was answered with 200; -1 when there is none.
+qint64 answeredUploadAt(const e2e::FakeTranscriptionService& service, qint64 shownAt)
+{
+    const std::vector<e2e::FakeTranscriptionService::Upload> uploads = service.uploads();
+    for (auto upload = uploads.rbegin(); upload != uploads.rend(); ++upload) {
+        if (upload->status == 200 && upload->receivedNs <= shownAt)
+            return upload->receivedNs;
+    }
+    return -1;
+}
+
+// The release-to-text time of each run in two parts, cut where the service had the whole upload.
+class Breakdown final {
+public:
+    // Takes the three moments of a run (CLOCK_MONOTONIC ns) and writes its parts to stderr.
+    void add(int run, qint64 releasedAt, qint64 uploadedAt, qint64 shownAt)
+    {
+        const double toUpload = (uploadedAt - releasedAt) / 1e6;
+        const double toText = (shownAt - uploadedAt) / 1e6;
+        m_releaseToUpload.push_back(toUpload);
+        m_uploadToText.push_back(toText);
+        std::fprintf(stderr,
+                     "bench_wayland: run %d: release to upload %.2f ms + upload to text %.2f ms = %.2f ms\n",
+                     run, toUpload, toText, toUpload + toText);
+    }
+
+    void printFigures() const
+    {
+        figure("wayland_release_to_upload_ms", median(m_releaseToUpload), "ms");
+        figure("wayland_upload_to_text_ms", median(m_uploadToText), "ms");
+    }
+
+private:
+    std::vector<double> m_releaseToUpload;
+    std::vector<double> m_uploadToText;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int runs = quick ? 3 : 9;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.quick ? 3 : 9;
     if (QGuiApplication::platformName() != QLatin1String("wayland")) {
         std::fputs("bench_wayland: run it inside scripts/test-env-wayland.sh\n", stderr);
         return 1;
@@ -134,6 +198,7 @@
 
     std::vector<double> releaseToText;
     std::vector<double> commandToSample;
+    Breakdown breakdown;
     for (int i = 0; i < runs; ++i) {
         if (!e2e::focusWindow(kTitle) || !target.clear())
             return fail("focusing the field");
@@ -154,6 +219,8 @@
             return fail("clearing the field");
 
         // The hotkey path: hold Ctrl+Space for a second, release, text in the field.
+        if (options.breakdown)
+            service.clearUploads(); // the command path's upload is not the one to measure
         e2e::HeldKey hotkey;
         hotkey.start(QStringLiteral("ctrl"), QStringLiteral("space"), 1000);
         if (!hotkey.waitFinished(10000))
@@ -163,9 +230,17 @@
         if (shownAt < 0)
             return fail("text after the release");
         releaseToText.push_back((shownAt - releasedAt) / 1e6);
+        if (options.breakdown) {
+            const qint64 uploadedAt = answeredUploadAt(service, shownAt);
+            if (uploadedAt < 0)
+                return fail("finding the upload behind the text");
+            breakdown.add(i + 1, releasedAt, uploadedAt, shownAt);
+        }
     }
     figure("wayland_release_to_text_ms", median(releaseToText), "ms");
     figure("command_to_first_sample_ms", median(commandToSample), "ms");
+    if (options.breakdown)
+        breakdown.printFigures();
     dictradesk.terminate();
     dictradesk.waitForFinished(5000);
     return 0;
